Closing the air-strike pop-up should end everything that opening it started. Today Hide only starts the scale-out. The close button's wait keeps running, so the button can appear in a body that is shrinking or already hidden. The buttons also keep taking presses until the scale-out ends, so a second tap can raise a second click, and a repeated Hide makes the body jump back and close again. From the moment Hide is called, the close button should stop coming up or growing and the buttons should refuse presses. Hiding a pop-up that is closing or closed should do nothing.

Show starts the RenderButtons routine, which hides the close button, waits `_secondsBeforeShowCloseButton`, zeroes the button's scale, starts `_closeButtonTween` and activates the button. The only code that ends this work early is in the next Show: it stops `_rendering`, and the new routine kills the old tween. Hide touches neither of them. It passes a callback to `_content->Hide`, and the canvas group stays fully shown until that callback runs. Closing is therefore a visual effect laid over a pop-up that still behaves as if it were open.

Take a wait of 2 s and a Hide at 1.9 s. UIContent scales out in 0.2 s by default, so the body is gone at about 2.1 s. At about 2.0 s the routine resumes, sets the close button's scale to zero, starts the growth and activates the button, all inside a body that is halfway through closing. If Hide comes at 1 s instead, the same thing happens at 2 s in a pop-up that is already invisible. With the new lines, Hide stops the routine in both cases, so nothing resumes at 2 s and the close button stays inactive.

The second problem is input. An engine Button accepts a press only while its own flag and every canvas group above it are interactable. `CanvasGroupExtensions::Hide` clears the group's flag, but only from the completion callback. During the scale-out a second tap on the buy or the watch button can still raise a click. What the presenter does with that click has to be checked, but a view that is closing should not offer it. I clear `Interactable` as soon as Hide is called and leave the alpha to the callback, so the scale-out still shows.

I do not call `CanvasGroupExtensions::Hide` early, because it also sets the alpha to 0, and the existing comment in Hide explains that this would cut the scale-out short. I also leave `BlocksRaycasts` as it is. If it were cleared at once, a tap on the shrinking body would fall through to whatever lies behind the pop-up, which is worse than a tap that does nothing. The callback still clears it at the end, together with the alpha.

The third problem is a repeated Hide. `UIContent::Hide` sets the scale to 1 at once and tweens it to 0. A Hide at 0 s and another at 0.1 s therefore throw the body back to scale 1 in the middle of closing, and the group is hidden at about 0.3 s instead of 0.2 s. With the new guard the second call returns early, the first scale-out finishes undisturbed and the group is hidden at about 0.2 s.

The guard needs to know whether the pop-up is open, and the group's `Interactable` flag already says so. `CanvasGroupExtensions::Show` sets it, and Hide now clears it at the start of closing. A separate boolean member would duplicate that state and would need a change to the class declaration. The consequence is that a group which content authors as non-interactable counts as closed until the first Show, so a Hide before that does nothing. That fits a pop-up that starts closed.

Show and Hide now need the same two actions: stop the routine and kill the tween. Stopping the routine alone is not enough, because once the growth has started the tween runs on its own. Killing the tween alone is not enough either, because a routine that is still waiting would create a new one. I put both into one file-local function that takes the view, the handle and the tween by reference, since a private method would have to be declared in the class. It also resets the handle, so a later call has nothing left to stop.

With that in place the `Kill` inside RenderButtons is redundant. Show runs the shared function before it starts the routine, so the old tween is dead before the button is deactivated and rescaled. For a second Show the result is the same as today: the earlier wait and growth end, and a full new wait begins. Show also sets `Interactable` back to true, so a pop-up that is shown again during its scale-out takes presses again. UIContent ends the pending hide without its completion, so the old callback cannot hide the group later.

One visible detail changes. When Hide arrives during the 0.5 s growth, the close button keeps the size it has reached and shrinks with the body, where today it goes on growing inside it. I considered completing the tween instead, but that would make the button jump to full size just as the pop-up starts to close. Killing the tween where it stands looks calmer and runs no callbacks.

Tests should pin down four cases. A Hide during the wait should leave the close button inactive well after the configured time. The group should be non-interactable but still have alpha 1 straight after Hide, and be fully hidden once the scale-out ends. A second Hide in the middle of closing should not move the body's scale back to 1 or delay the end. A Show during the scale-out should restore presses and bring the close button up after a full new wait.

@@ -1,8 +1,10 @@
 /*
  * Draws the air-strike pop-up and times its close button. Show restarts the RenderButtons routine,
  * which sets the price and the buy button and then waits before growing the close button, while
- * the canvas group, the body and the beam are switched on beside it. The routine handle and the
- * tween are kept as members so that the next Show can stop what the last one left running.
+ * the canvas group, the body and the beam are switched on beside it. Hide takes that back: it ends
+ * the close button's wait or growth and the buttons' presses at once, then scales the body out.
+ * The routine handle and the tween are kept as members so that the next Show or Hide can stop what
+ * the last Show left running.
  */
 #include "game/ui/offers/AirStrikePopUpView.h"
 
@@ -18,6 +20,30 @@
 #include "game/world/Rotator.h"
 
 namespace game {
+
+namespace {
+
+// Ends the close button's coming, whether it still waits or already grows. Stopping the routine is
+// not enough: a growth it has started runs on without it.
+void StopCloseButton(engine::Behaviour& view, engine::RoutineHandle& rendering, engine::Tween& growth) {
+    if (rendering) view.StopRoutine(rendering);
+    rendering = engine::RoutineHandle{};
+    growth.Kill();
+}
+
+// The group's own flag tells an open pop-up from a closing or closed one: Show sets it, and Hide
+// clears it before the scale-out begins.
+bool IsOpen(const engine::CanvasGroup& group) {
+    return group.Interactable;
+}
+
+// The buttons under the group refuse presses from now on. The group goes on blocking raycasts, so
+// a tap on the shrinking body does not fall through to what lies behind it.
+void StopPresses(engine::CanvasGroup& group) {
+    group.Interactable = false;
+}
+
+} // namespace
 
 void AirStrikePopUpView::Reflect(engine::TypeBuilder<AirStrikePopUpView>& t) {
     t.Field("_buyButton", &AirStrikePopUpView::_buyButton)
@@ -51,8 +77,9 @@
 
 void AirStrikePopUpView::Show(int price, int tokensCount) {
     // An earlier wait left running would bring the close button up by its own older clock, too
-    // soon for this Show.
-    if (_rendering) StopRoutine(_rendering);
+    // soon for this Show. An earlier growth would go on changing the scale of the button that
+    // RenderButtons hides.
+    StopCloseButton(*this, _rendering, _closeButtonTween);
     _rendering = StartRoutine(RenderButtons(price, tokensCount));
     CanvasGroupExtensions::Show(*_canvasGroup);
     _content->Show();
@@ -60,6 +87,15 @@
 }
 
 void AirStrikePopUpView::Hide() {
+    // The body's scale-out starts from a fixed scale, so a second Hide would make a closing body
+    // jump back and close again.
+    if (!IsOpen(*_canvasGroup)) return;
+    // A wait left running would bring the close button up in a body that is shrinking or already
+    // hidden.
+    StopCloseButton(*this, _rendering, _closeButtonTween);
+    // Presses end now and not with the scale-out, so a second tap on a button of the closing
+    // pop-up does not raise its click again.
+    StopPresses(*_canvasGroup);
     // The group is hidden from the callback because hiding it at once would cut the scale-out
     // short.
     _content->Hide([this] { CanvasGroupExtensions::Hide(*_canvasGroup); });
@@ -72,9 +108,7 @@
 
 engine::Routine AirStrikePopUpView::RenderButtons(int price, int tokensCount) {
     engine::SceneObject& closeButton = _deniedButton->GetSceneObject();
-    // A tween left from an earlier Show would go on changing the scale of the button being hidden
-    // here.
-    _closeButtonTween.Kill();
+    // Show has already ended the wait and the growth of an earlier run.
     closeButton.SetActive(false);
     _priceLabel->SetText(std::to_string(price));
     // Set once per Show: tokens gained while the pop-up is open do not enable the button until the
@@ -84,6 +118,8 @@
     // The scale is zeroed before the button is activated, so it does not flash at full size ahead
     // of its growth.
     closeButton.GetTransform().SetLocalScale(engine::Vector3(0));
+    // Kept so that Show and Hide can end a growth under way. Both also stop the wait above, so a
+    // pop-up closed during the wait does not come this far.
     _closeButtonTween = engine::tween::Scale(closeButton.GetTransform(), 1.0f, CloseButtonGrowSeconds)
                             .SetEase(engine::Ease::OutBack);
     closeButton.SetActive(true);
